When a castle has a bold governor, each of its computer-controlled armies is sent after the land enemy nearest to it, with no regard to who is already chasing that enemy. Several armies can therefore run after one weak intruder while a second one roams the same castle freely.

We want the pursuit shared out. Once an enemy has clearly enough strength after it, a further army should take another nearby land enemy that it can outweigh together with those already sent there. If there is none, it should go for its nearest enemy as today.

In the pursuit branch of DirectArmies, each army asks m_listNearbyArmiesA.FindNearestTo for the nearest land enemy and takes the answer as it is. The branch writes that enemy's ID into m_nTargetArmyID and moves on to the next army. Nothing is carried over from one army to the next, so the second army cannot know that the first one was just sent to the same place.

That is harmless with one army or one enemy. It matters when a castle has several armies and several land enemies around it. Armies of one castle often stand close together, so the nearest enemy is probably the same for most of them, and all of them chase it. The other enemies are left alone until a later round of orders, however weak they are.

Take two computer-controlled armies with strengths 900 and 800, in that order in the list, and two land enemies, X with 500 and Y with 600. X is the nearest to both armies. Today both armies get X as their target, so 1700 goes after 500 and nobody goes after Y.

What is missing is a record, kept during one call, of how much strength is already after each enemy. A std::map from enemy ID to a 64-bit sum is enough. It is a local variable of DirectArmies, so nothing has to be stored in the army or the castle, and saved data is not touched. The ID suits as key because m_nTargetArmyID holds the same ID.

I keep FindNearestTo as the first choice and consult the record only afterwards. The nearest enemy is still the natural target, and the early exit for an army without any land enemy stays exactly where it is. Such an army keeps its present orders. Only when the nearest enemy already has enough pursuers does the army look further.

"Enough" needs a number. I take 1.5 times the enemy's strength, in a named constant beside kPursuitBoldness. Equal strength would be too little, because a chase that ends in an even battle is a gamble. A much higher ratio would bring back the crowding. In the example the first army brings 900 against a threshold of 750, so X is covered when the second army's turn comes.

The second army must not be sent off to its ruin just because X is covered. It therefore takes another enemy only if its own strength, plus what is already after that enemy, exceeds the enemy's strength. With 800 against 600 it goes to Y. If Y had 1000, the second army would fail that test and join the chase of X, as it does now. This is cautious: two armies that could beat Y only together both stay on X. I accept that, because orders are given one army at a time and the first of the two would start out alone.

A third army of 300, again nearest to X, shows the sum at work. X is covered by 900, while Y has 800 after it and needs 900 to be covered. 300 plus 800 exceeds 600, so the third army goes to Y and raises its pursuers to 1100. A fourth army would find both enemies covered and fall back to its nearest one.

Strength is measured with PeekStrength(true, true), that is, with morale and commander. GetStrength would give the same figure but also stores it in m_nStrength, and a mere comparison should not write to an enemy army. StrengthOverEnemies likewise asks for its totals with both flags set, so the notion of strength stays consistent.

If several other enemies qualify, the army should take the one that is quickest to reach. CCastle already offers GetTravelCostBetween for two map points, and its declaration promises a straight-distance substitute where the map has no cost. I use it with pixel positions from GetLocation, the same form in which the pursuit goal is set. On equal cost the first enemy in the list wins, which keeps the result deterministic.

There is a trap with enemies that have no troops. Their strength is 0, and 1.5 times 0 is 0, so an enemy nobody pursues would count as covered straight away. The test therefore also requires an entry in the record. Without that, even a single army could turn away from its nearest enemy, and a lone army must behave as it does today.

The loop skips armies that are not computer-controlled, but one of them may already be after an enemy. Its m_nTargetArmyID says so, and ignoring it would double up on that enemy again. I enter those armies in the record before the loop starts. An ID that belongs to no nearby enemy does no harm, since the record is only read for enemies in m_listNearbyArmiesA. A stale ID could at worst divert an army to another enemy that passes the strength test.

The signature of DirectArmies stays as it is, and so do the fields an order sets. The nation's castle policy calls it with 0 for its plain policy castles and needs no change. With a single nearby land enemy the outcome is the same as before: once that enemy is covered, the search finds no other, and the army keeps it. The comments at the branch have to mention the sharing, and DirectArmies gets a short description of the rule.

A test should set a governor of boldness above 50 and check the 900 and 800 case, expecting different values of m_nTargetArmyID. It should repeat the case with Y at 1000 and expect X for both armies. Further cases worth pinning down are a first army of 700, which is below 750 so that the second army joins it on X, and one army whose nearest enemy has no troops, which must still go there. A last case is a player-moved army already after X, which should send the first computer-controlled army to Y.

@@ -3,6 +3,7 @@
 // plan and the orders of the castle's armies.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -97,6 +98,8 @@
 constexpr double kArmiesNotNeededRatio = 3.0;
 // Governor boldness above which the castle's armies pursue enemies near it.
 constexpr int kPursuitBoldness = 50;
+// Strength of the pursuers over the enemy's from which a further army looks for another enemy.
+constexpr double kPursuitEnoughRatio = 1.5;
 // The scripted march: the marching person, nations and the castle it marches on.
 constexpr int32_t kMarchPersonID = 266;
 constexpr int32_t kMarchNationID = 10;
@@ -116,6 +119,50 @@
   // either side the ratio is 0, so such a castle does not count as superior.
   if (nEnemy == 0) return nOwn > 0 ? HUGE_VAL : 0.0;
   return static_cast<double>(nOwn) / static_cast<double>(nEnemy);
+}
+
+// The strength already sent after each enemy in one round of orders, by the enemy's ID. The sums
+// are 64-bit so that many strong armies cannot overflow them.
+using CPursuitMap = std::map<int32_t, int64_t>;
+
+// The strength on its way to the enemy, 0 when nobody pursues it.
+int64_t GetStrengthSentAfter(const CPursuitMap& sent, const CWorldArmy& enemy) {
+  const auto it = sent.find(enemy.m_nID);
+  return it != sent.end() ? it->second : 0;
+}
+
+// Against an enemy of strength 500, pursuers of 750 together are enough. An enemy that nobody
+// pursues never has enough: without that test one without troops would count as covered at once,
+// since 0 >= 0.
+bool HasEnoughPursuers(const CPursuitMap& sent, const CWorldArmy& enemy) {
+  if (sent.count(enemy.m_nID) == 0) return false;
+  return static_cast<double>(GetStrengthSentAfter(sent, enemy)) >=
+         kPursuitEnoughRatio * enemy.PeekStrength(true, true);
+}
+
+// The land enemy near the castle that still needs pursuers and is the cheapest to reach for the
+// army; null when there is none. Enemies that the army could not outweigh, even together with
+// those already sent, are left out, so that no army is sent alone against a stronger one.
+CWorldArmy* FindEnemyNeedingPursuers(const CCastle& c, const CWorldArmy& army, const CPursuitMap& sent) {
+  CPoint2i ptArmy;
+  army.GetLocation(ptArmy, true);
+  const int64_t nOwn = army.PeekStrength(true, true);
+  CWorldArmy* pBest = nullptr;
+  int nBestCost = 0;
+  for (CWorldArmy* pEnemy : c.m_listNearbyArmiesA.m_lstArmies) {
+    if (!pEnemy || pEnemy->m_nType != WORLD_ARMY_TYPE_LAND) continue;
+    if (HasEnoughPursuers(sent, *pEnemy)) continue;
+    if (nOwn + GetStrengthSentAfter(sent, *pEnemy) <= pEnemy->PeekStrength(true, true)) continue;
+    CPoint2i ptEnemy;
+    pEnemy->GetLocation(ptEnemy, true);
+    const int nCost = c.GetTravelCostBetween(ptArmy, ptEnemy);
+    // On equal cost the earlier enemy of the list stays.
+    if (!pBest || nCost < nBestCost) {
+      pBest = pEnemy;
+      nBestCost = nCost;
+    }
+  }
+  return pBest;
 }
 }  // namespace
 
@@ -211,6 +258,11 @@
   return CanRaiseArmy(m_nAIDesiredArmyComposition, dShare, nKeep);
 }
 
+// The armies of a bold governor share out the enemies near the castle. Each takes the land enemy
+// nearest to it, unless enough strength is after that one already; then it takes another that it
+// can outweigh together with the armies sent there before it. With armies of 900 and 800 and
+// enemies of 500 (the nearest to both) and 600, the first army pursues the 500 and the second the
+// 600. If no other enemy suits, the nearest one is pursued all the same.
 void CCastle::DirectArmies(int /*nUnused*/) {
   PassMissionToArmies();
   CCampaignData* c = m_pCampaignData;
@@ -223,6 +275,13 @@
   std::vector<int32_t> disband;
   // The loop runs over a copy because orders given inside it may change m_listArmies.
   const std::vector<CWorldArmy*> armies(m_listArmies.m_lstArmies.begin(), m_listArmies.m_lstArmies.end());
+  // Armies that the computer does not move get no orders below, but an enemy they are already
+  // after needs fewer of the others.
+  CPursuitMap sent;
+  for (const CWorldArmy* pOther : armies) {
+    if (pOther && !pOther->m_bComputerControlled && pOther->m_nTargetArmyID >= 0)
+      sent[pOther->m_nTargetArmyID] += pOther->PeekStrength(true, true);
+  }
   for (CWorldArmy* pArmy : armies) {
     if (!pArmy || !pArmy->m_bComputerControlled || !m_listArmies.Contains(pArmy)) continue;
     if (pMarching && c->m_personList.FindById(kMarchPersonID)) {
@@ -244,6 +303,13 @@
       // if none is found the army keeps its present orders.
       CWorldArmy* e = m_listNearbyArmiesA.FindNearestTo(*pArmy, 1, WORLD_ARMY_TYPE_LAND);
       if (!e) continue;
+      // The nearest enemy comes first. Only when it has enough pursuers does the army turn to
+      // another one, and without a suitable other it joins the chase of the nearest.
+      if (HasEnoughPursuers(sent, *e)) {
+        if (CWorldArmy* pOther = FindEnemyNeedingPursuers(*this, *pArmy, sent)) e = pOther;
+      }
+      // Counted at once, so the armies after this one in the loop take it into account.
+      sent[e->m_nID] += pArmy->PeekStrength(true, true);
       pArmy->m_nTargetArmyID = e->m_nID;
       pArmy->m_nTargetCastleID = -1;
       // The goal is the enemy's position at this moment, so a moving enemy is followed only by
